The cell text tests leave part of what the export/CellText.h interface promises unchecked. They never call AppendDateTime, never pass DecodeXlsxEscapes a start position, and always append to an empty string, so a function that overwrote its output would still pass. Please cover these, along with elapsed hours by format code next to the plain time of day, the minimum decimals of "0.0#", a percent code with two sections, a slashed date with a time, a 1904 date with a time, the header's own General examples and strings holding several escapes. Existing checks must stay as they are.

The header for cell text makes several promises that these tests do not hold it to. It declares AppendDateTime for a calendar date and a time of day, it gives DecodeXlsxEscapes a second parameter named from, and three of its functions are called AppendSomething because they add to a string the caller already has. The test slots go through AppendGeneralNumber, AppendFormattedNumber and the one-argument form of DecodeXlsxEscapes, and each number is written into a fresh, empty string. I want the tests to cover the rest of that interface.

The empty string is the most misleading of these gaps. In general(), out is declared, AppendGeneralNumber(out, value) runs, and the result is compared with text. If the function assigned to out instead of appending, 0.1 + 0.2 would still give "0.3" and the row would pass. The same holds in formatted(). An exporter that builds a row of cells in one string probably depends on the appending behaviour, so a regression there would lose data while every row here stayed green.

I keep the check that starts from an empty string and add a second call in the same slot that starts from a string with content. That way every existing row of general_data() and formatted_data() also becomes an appending case, without a separate table. For 0.1 + 0.2 the present lines compare "0.3" with "0.3"; the new lines also compare "-10.50", a tab and "0.3" with exactly that text. An overwriting function would leave only "0.3" in the second string and fail.

The starting content is chosen on purpose. A function that trims trailing zeros, drops the sign of a negative zero or inserts thousands separators could do so by looking back through the whole string. With "-10.50" and a tab in front, such code has a sign, a point and a trailing zero to damage, whereas a plain word would hide the mistake. I compare the complete string rather than cutting the front off first, because a helper that cuts only when the front is intact could let an overwritten string pass.

AppendDateTime needs its own slot, since it takes year, month, day and seconds rather than a serial. The header says it writes the same form as the serial path, so the expected texts follow from what the formatted rows already establish: ISO dates, a 24-hour clock and two-digit fields. 14:30 is 52200 seconds after midnight, so 20 March 2024 with built-in format 22 has to read "2024-03-20 14:30". With 52205 seconds and a code that has seconds, it reads "2024-03-20 14:30:05".

I also want rows where one half of the input must not appear. A date-only code given 52205 seconds must show only the day, and "h:mm" given a full date must show only "14:30". Midnight with a date and time code must still print "00:00", and 86399 seconds is the last second of a day, "23:59:59". January 5 checks the zero padding of both month and day.

One case I leave out of that slot is a time whose seconds reach half a minute under a code that shows only minutes. The serial path rounds to the minute, as the comment about 45371.99999999 in these tests says, but whether AppendDateTime rounds or truncates whole seconds is not something the header states. I would rather not fix a behaviour in a test by guessing, so the minute-only rows use 52200 or 0 seconds.

The calendar slot needs the same way of naming a format that formatted() has, where "#22" means built-in format 22 and "#,##0" is an ordinary code. Copying that conditional would leave two versions to keep in step, so I move it into a small function at the top that both slots call. The condition and its explanation stay the same, so the rows of formatted_data() resolve to the same formats as before.

Among the number rows, "0.0#" has a gap that is easy to miss. The row for 1.5 expects "1.5" and the row for 1.256 expects "1.26". A parser that got minDecimals wrong and set it to 0 would still give both texts, because 1.5 never needs a kept zero. The value 3.0 separates the two: with a minimum of one decimal it shows "3.0", and with a minimum of 0 it would show "3". Beside it I put the percent code with two sections that the header quotes, for 0.256 and for -0.256. The negative one should use the first section with a minus sign, giving "-25.6%".

Elapsed hours are tested only through built-in format 46, where 1.5 shows as "36:00:00". The header describes the elapsed flag with the code [h]:mm, and a workbook can carry that code itself, so it deserves a row: 1.5 must show as "36:00". The opposite row matters just as much. Plain "h:mm" of the same 1.5 is a time of day, so it must show as "12:00". Together the two rows catch a parser that ignores the brackets and one that counts elapsed hours for every time code.

Two smaller date rows complete that table. The header names "yyyy/mm/dd h:mm" as an example, and its slashes must still come out as ISO dashes next to a time. The 1904 rows nearby use whole days only, so I add serial 43909.6041666667, which is the same day as 43909 plus 14.5 hours and should read "2024-03-20 14:30". For General I take the header's own examples, 1234567 and 1.5E+20; the second one combines a fraction in the mantissa with a positive two-digit exponent, which the "1E+20" row does not.

For DecodeXlsxEscapes I first add rows with more than one escape to the existing slot. Decoding in place shortens the text, so the position of the next escape moves, and a loop that advances by the wrong amount can skip it. "_x0041__x0042_" must become "AB", with the two sequences directly next to each other, and "a_x0009_b_x0009_c" must turn both escapes into tabs.

The from parameter gets a slot of its own, because the existing one calls the function with the default. "_x0041_" is seven characters long, so starting at 7 in "_x0041__x0042_" must leave the first sequence as written and give "_x0041_B", while starting at 0 gives "AB". I also start just past the first escape of a longer text, at the very end of a text, and at 1 inside a single escape, where nothing complete remains to decode. These expectations rest on from being the index where decoding begins, which is the natural reading of the declaration.

Nothing in the product code has to change, and I use only functions the header already declares. The new helpers use std::string and std::string_view directly, so I include both headers rather than depend on another header to bring them in. The comment at the top of the test also has to mention calendar dates and escapes. No existing row or comparison is removed, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The text a number shows in a cell: General, the common formats, dates and
-// times, by format code as workbooks hold them.
+// times, by format code as workbooks hold them. Also calendar dates in the same form, and the
+// escapes in the strings of .xlsx.
 
 #include "export/CellText.h"
 
@@ -7,8 +8,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace rasmik;
+
+namespace {
+
+// What a string holds before a text is appended to it. It has a sign, a point and a trailing zero
+// of its own, so that code which trims or regroups more than its own text is caught.
+constexpr std::string_view Before = "-10.50\t";
+
+// The whole string once text is appended to Before.
+QString AfterBefore(const QString& text)
+{
+    return QString::fromStdString(std::string(Before) + text.toStdString());
+}
+
+// The format a row names. "#" followed by a digit picks a built-in format by number. "#,##0" also
+// starts with '#', but its second character is ',', so it is parsed as a code.
+NumberFormat FormatOfRow(const QString& code)
+{
+    return code.startsWith('#') && code.size() > 1 && code[1].isDigit()
+        ? BuiltInNumberFormat(code.mid(1).toInt())
+        : NumberFormatOfCode(code.toStdString());
+}
+
+} // namespace
 
 class TestCellText : public QObject {
     Q_OBJECT
@@ -30,6 +56,8 @@
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346E+15";
         QTest::newRow("large") << 1e20 << "1E+20";
+        QTest::newRow("large with a fraction") << 1.5e20 << "1.5E+20";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567";
         // Exponents have at least two digits (1E-07), but 0.00001 still prints in fixed form; a
         // three-digit exponent keeps all three digits.
         QTest::newRow("small") << 1e-7 << "1E-07";
@@ -46,6 +74,10 @@
         // AppendGeneralNumber appends to out, so out starts empty for each row.
         AppendGeneralNumber(out, value);
         QCOMPARE(QString::fromStdString(out), text);
+        // Text already in the string stays in front, untouched.
+        std::string filled(Before);
+        AppendGeneralNumber(filled, value);
+        QCOMPARE(QString::fromStdString(filled), AfterBefore(text));
     }
 
     void formatted_data()
@@ -70,6 +102,11 @@
         QTest::newRow("0.00%") << "0.00%" << 0.25678 << false << "25.68%";
         QTest::newRow("0.0# drops a zero") << "0.0#" << 1.5 << false << "1.5";
         QTest::newRow("0.0# keeps two") << "0.0#" << 1.256 << false << "1.26";
+        // The '0' after the point keeps its zero; only the '#' drops one.
+        QTest::newRow("0.0# keeps one zero") << "0.0#" << 3.0 << false << "3.0";
+        QTest::newRow("percent of two sections") << "0.0%;[Red]-0.0%" << 0.256 << false << "25.6%";
+        QTest::newRow("percent of two sections, negative")
+            << "0.0%;[Red]-0.0%" << -0.256 << false << "-25.6%";
         // Only the first section applies: -1500 gives "-1,500", not parentheses. Literal text,
         // colours and scientific, fraction and text codes are not shown either, so those values
         // show as General.
@@ -93,9 +130,14 @@
         QTest::newRow("built-in 21") << "#21" << 0.60422453703 << false << "14:30:05";
         // #46 counts elapsed hours, so 1.5 days shows as 36:00:00.
         QTest::newRow("built-in 46, past a day") << "#46" << 1.5 << false << "36:00:00";
+        // The brackets make the hours elapsed ones; without them 1.5 is noon of some day.
+        QTest::newRow("[h]:mm, past a day") << "[h]:mm" << 1.5 << false << "36:00";
+        QTest::newRow("h:mm, past a day") << "h:mm" << 1.5 << false << "12:00";
         QTest::newRow("East Asian built-in date") << "#31" << 45371.0 << false << "2024-03-20";
         QTest::newRow("yyyy-mm-dd") << "yyyy-mm-dd" << 45371.0 << false << "2024-03-20";
         QTest::newRow("d/m/yy") << "d/m/yy" << 45371.0 << false << "2024-03-20";
+        QTest::newRow("yyyy/mm/dd h:mm")
+            << "yyyy/mm/dd h:mm" << 45371.6041666667 << false << "2024-03-20 14:30";
         QTest::newRow("mmmm d, yyyy with a locale") << "[$-409]mmmm d, yyyy;@" << 45371.0 << false << "2024-03-20";
         QTest::newRow("h:mm is minutes") << "h:mm" << 0.6041666667 << false << "14:30";
         // Times use a 24-hour form with hours always shown: 0.0104166667 of a day is 15 minutes,
@@ -110,6 +152,8 @@
         // The 1904 system's serials are 1462 lower for the same day: 45371 − 43909 = 1462.
         QTest::newRow("1904") << "yyyy-mm-dd" << 43909.0 << true << "2024-03-20";
         QTest::newRow("1904 day 0") << "yyyy-mm-dd" << 0.0 << true << "1904-01-01";
+        QTest::newRow("1904 with a time")
+            << "yyyy-mm-dd hh:mm" << 43909.6041666667 << true << "2024-03-20 14:30";
         // The 1900 system counts a 29 February 1900 at serial 60, with 59 and 61 on either side,
         // and serial 0 shows as day 00 of January.
         QTest::newRow("Excel's 29 February 1900") << "yyyy-mm-dd" << 60.0 << false << "1900-02-29";
@@ -130,14 +174,49 @@
         QFETCH(double, value);
         QFETCH(bool, date1904);
         QFETCH(QString, text);
-        // "#" followed by a digit picks a built-in format by number. "#,##0" also starts with '#',
-        // but its second character is ',', so it is parsed as a code.
-        const NumberFormat f = code.startsWith('#') && code.size() > 1 && code[1].isDigit()
-            ? BuiltInNumberFormat(code.mid(1).toInt())
-            : NumberFormatOfCode(code.toStdString());
+        const NumberFormat f = FormatOfRow(code);
         std::string out;
         AppendFormattedNumber(out, value, f, date1904);
         QCOMPARE(QString::fromStdString(out), text);
+        // Text already in the string stays in front, untouched.
+        std::string filled(Before);
+        AppendFormattedNumber(filled, value, f, date1904);
+        QCOMPARE(QString::fromStdString(filled), AfterBefore(text));
+    }
+
+    // A date given by year, month and day, with the time of day in seconds since midnight, shows
+    // in the same form as a serial does.
+    void calendar_data()
+    {
+        QTest::addColumn<QString>("code"); // as in formatted_data()
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << "yyyy-mm-dd" << 2024 << 3 << 20 << 0 << "2024-03-20";
+        QTest::newRow("month and day padded") << "d/m/yy" << 2024 << 1 << 5 << 0 << "2024-01-05";
+        QTest::newRow("leap day") << "#14" << 2024 << 2 << 29 << 0 << "2024-02-29";
+        // 52200 seconds are 14:30. Each half shows only if the format asks for it.
+        QTest::newRow("date and time") << "#22" << 2024 << 3 << 20 << 52200 << "2024-03-20 14:30";
+        QTest::newRow("date, time and seconds")
+            << "dd/mm/yyyy hh:mm:ss" << 2024 << 3 << 20 << 52205 << "2024-03-20 14:30:05";
+        QTest::newRow("time left out") << "yyyy-mm-dd" << 2024 << 3 << 20 << 52205 << "2024-03-20";
+        QTest::newRow("date left out") << "h:mm" << 2024 << 3 << 20 << 52200 << "14:30";
+        QTest::newRow("midnight") << "#22" << 2024 << 3 << 20 << 0 << "2024-03-20 00:00";
+        QTest::newRow("last second") << "#21" << 2024 << 3 << 20 << 86399 << "23:59:59";
+    }
+    void calendar()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        std::string out(Before);
+        AppendDateTime(out, year, month, day, seconds, FormatOfRow(code));
+        QCOMPARE(QString::fromStdString(out), AfterBefore(text));
     }
 
     void escapes_data()
@@ -150,6 +229,10 @@
         // after it stays as written.
         QTest::newRow("control character") << "a_x0009_b"
                                            << "a\tb";
+        QTest::newRow("two in a row") << "_x0041__x0042_"
+                                      << "AB";
+        QTest::newRow("two apart") << "a_x0009_b_x0009_c"
+                                   << "a\tb\tc";
         QTest::newRow("escaped underscore") << "_x005F_x0041_"
                                             << "_x0041_";
         QTest::newRow("Persian letter") << "_x0633_" << QStringLiteral("س");
@@ -172,6 +255,29 @@
         DecodeXlsxEscapes(text);
         QCOMPARE(QString::fromStdString(text), shown);
     }
+
+    // Decoding from a position leaves what stands before it as it is.
+    void escapesFrom_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("from the start") << "_x0041__x0042_" << 0 << "AB";
+        // One escape is seven characters long.
+        QTest::newRow("from the second") << "_x0041__x0042_" << 7 << "_x0041_B";
+        QTest::newRow("from the text between") << "a_x0009_b_x0009_c" << 8 << "a_x0009_b\tc";
+        QTest::newRow("from inside one") << "_x0041_" << 1 << "_x0041_";
+        QTest::newRow("from the end") << "a_x0009_" << 8 << "a_x0009_";
+    }
+    void escapesFrom()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, from);
+        QFETCH(QString, shown);
+        std::string text = stored.toStdString();
+        DecodeXlsxEscapes(text, static_cast<std::size_t>(from));
+        QCOMPARE(QString::fromStdString(text), shown);
+    }
 };
 
 // The GUI-less main, since these tests use no widgets.
